The recovery tests never show that the plan commands pick the right failure when more than one is on record. The end-to-end sequence works on a single event, and for `--last` it compares only the plan, although its comment promises the same event. The everyday-failure cases do not check which event was planned either. We want coverage that `--event-id` reaches an older failure, that `--last` answers for the newest one, and that finalizing the older failure leaves the newer one's history alone. Otherwise an agent could be handed the plan of the wrong failure unnoticed.

The recovery commands accept either an event id or `--last`, so their first duty is to select the right event. The end-to-end test says as much in its comment that `--last` must resolve to the same event and give an identical plan. The line under that comment compares only the `plan` member, though. Two different failures of the same category could plausibly give equal plans, so equality there does not identify the event.

The end of that test shows the second limit. Its loop expects every logged line to carry the same `id`, so the store holds exactly one event throughout. With a single event, a program that ignored the value of `--event-id` and always read the latest failure would pass. `PlanFitsTheFailure` has a similar gap: it checks `category`, `should_retry`, `should_stop` and the context of what `--last` returns, but not the `event_id`.

The core of the work is therefore a test with two failures that are easy to tell apart. The first lists a path that does not exist, which needs no fault at all. The second lists mount 101 after I install an `error_body` fault with code 40001. This order matters: the fault is on the same `ls` endpoint, so installing it first would change the first failure too. I expect `resource` with `RESOURCE_NOT_FOUND` for the first and `input` for the second. These should be the conclusions the everyday situations already state for the same failures.

Suppose the older failure is `rcv_a` and the newer one is `rcv_b`. A program that answers `--event-id rcv_a` with the plan for `rcv_b` returns `input`, and the single-event sequence cannot reveal that because it has no `rcv_b`. In the new test the same answer fails on both `event_id` and `category`. The reverse error, where `--last` returns `rcv_a`, fails in the same way, since the test wants `rcv_b` and `input`.

I could add a second failure to the existing end-to-end sequence instead. That would break its check that each line carries one id, and it would blur the exact order of five phases it expects. A separate test keeps that sequence strict. I also prefer to compare `event_id` directly rather than infer the event from the category, because the id is what a caller passes on to the next command. In the new test I check both, so a plan that carries the right id but was built from the wrong failure is caught too.

Finalizing belongs in the same test, because it also selects by id. After both plans I finalize the older event as `recovered`, with an execution file of the same shape as the end-to-end test probably uses. The older event should then have the phases `captured`, `planned`, `finalized`, and the newer one only `captured`, `planned`. If the finalizing line went to the newest event instead, both lists would be wrong.

To read those lists I need the phases of one event out of a mixed log. The present loop gathers phases from all lines, which is right only when there is one event. I move the gathering into `phasesOf`, which filters by id and keeps log order, and let the end-to-end test use it as well. Filtering alone would weaken that test, because a stray line with another id would be skipped silently. So the loop that expects each line to carry `id` stays, and the expected list of five phases is unchanged.

The other two places need one comparison each. The end-to-end test compares the `event_id` from `--last` with `id`, which makes its comment true. `PlanFitsTheFailure` compares it with the id printed by the failed command, so each captured situation ties its plan to its own failure. In the new test I assert that both ids are non-empty and different before using them, since an empty id would make the later comparisons misleading. What I rely on is that the output for `--last` carries `event_id` just as the output for an explicit id does, which is probably so because the same command produces both.

@@ -46,6 +46,15 @@
   // so a torn line shows up as a non-object rather than aborting the read.
   for (std::string line; std::getline(in, line);) out.push_back(json::parse(line, nullptr, false));
   return out;
+}
+
+// The phases logged for one event, oldest first; lines of other events are skipped.
+std::vector<std::string> phasesOf(const std::vector<json>& events, const std::string& id) {
+  std::vector<std::string> phases;
+  for (const auto& e : events) {
+    if (e["event_id"] == id) phases.push_back(e["phase"]);
+  }
+  return phases;
 }
 
 // Store paths derive from sb_.configDir(); emulator_ is reachable from static members and so is
@@ -101,6 +110,7 @@
   auto last = sb_.run({"recovery", "plan", "--last"});
   ASSERT_EQ(last.exitCode, 0) << last.err;
   // --last must resolve to the same event and give an identical plan.
+  EXPECT_EQ(parse(last.out)["event_id"], id);
   EXPECT_EQ(parse(last.out)["plan"], plan["plan"]);
 
   // For the unknown category, execute returns a bundle for an agent; its context-audit probe pulls
@@ -126,14 +136,47 @@
   // Every line carries this id: plan ran twice, by id and by --last, so planned appears twice,
   // execute adds analyzed and finalize closes the sequence.
   auto events = logLines(eventsPath());
-  std::vector<std::string> phases;
-  for (const auto& e : events) {
-    EXPECT_EQ(e["event_id"], id);
-    phases.push_back(e["phase"]);
-  }
-  EXPECT_EQ(phases, (std::vector<std::string>{"captured", "planned", "planned", "analyzed", "finalized"}));
+  for (const auto& e : events) EXPECT_EQ(e["event_id"], id);
+  EXPECT_EQ(phasesOf(events, id),
+            (std::vector<std::string>{"captured", "planned", "planned", "analyzed", "finalized"}));
   EXPECT_EQ(events.back()["execution"]["attempts"].size(), 2u);
   EXPECT_EQ(events.back()["execution"]["attempts"][0]["command_summary"], "retried");
+}
+
+// With two failures on record an id selects its own event, and --last the newer one.
+TEST_F(LoggedInRecoveryTest, EventIdReachesAnOlderFailureAndLastTheNewest) {
+  // The missing path needs no fault; the fault for the second failure is on the same endpoint, so it comes after.
+  auto first = file({"ls", "--mount-id", "101", "--fullpath", "no/such/folder"});
+  ASSERT_NE(first.exitCode, 0) << first.out;
+  emulator_->addFault(
+      {{"path", "/m-api/1/file/ls"}, {"kind", "error_body"}, {"error_code", 40001}, {"error_msg", "bad start"}});
+  auto second = file({"ls", "--mount-id", "101"});
+  ASSERT_NE(second.exitCode, 0) << second.out;
+  const std::string older = printedEventId(first);
+  const std::string newer = printedEventId(second);
+  ASSERT_FALSE(older.empty()) << first.err;
+  ASSERT_FALSE(newer.empty()) << second.err;
+  ASSERT_NE(older, newer);
+
+  auto byId = sb_.run({"recovery", "plan", "--event-id", older});
+  ASSERT_EQ(byId.exitCode, 0) << byId.err;
+  EXPECT_EQ(parse(byId.out)["event_id"], older);
+  EXPECT_EQ(parse(byId.out)["context"]["cli_error_code"], "RESOURCE_NOT_FOUND");
+  EXPECT_EQ(parse(byId.out)["plan"]["category"], "resource");
+  auto last = sb_.run({"recovery", "plan", "--last"});
+  ASSERT_EQ(last.exitCode, 0) << last.err;
+  EXPECT_EQ(parse(last.out)["event_id"], newer);
+  EXPECT_EQ(parse(last.out)["plan"]["category"], "input");
+
+  // Finalizing the older event must add nothing to the newer one.
+  const std::string executionFile = sb_.home() + "/execution.json";
+  writeFile(executionFile, R"({"actions":["retried"],"attempts":2,"result":"ok"})");
+  auto finalized = sb_.run({"recovery", "finalize", "--event-id", older, "--outcome", "recovered", "--execution-file",
+                            executionFile});
+  ASSERT_EQ(finalized.exitCode, 0) << finalized.err;
+  auto events = logLines(eventsPath());
+  EXPECT_EQ(phasesOf(events, older), (std::vector<std::string>{"captured", "planned", "finalized"}));
+  EXPECT_EQ(phasesOf(events, newer), (std::vector<std::string>{"captured", "planned"}));
 }
 
 TEST_F(LoggedInRecoveryTest, HumanErrorTextComesBeforeTheEventId) {
@@ -435,6 +478,8 @@
   ASSERT_EQ(planned.exitCode, 0) << planned.err;
   const json out = parse(planned.out);
   const json& plan = out["plan"];
+  // The plan must be for the failure just printed, not merely for one like it.
+  EXPECT_EQ(out["event_id"], printedEventId(failed));
   EXPECT_EQ(plan["category"], s.category);
   EXPECT_EQ(plan["should_retry"], s.shouldRetry);
   EXPECT_EQ(plan["should_stop"], s.shouldStop);
